czt gives unusable results for spiral contours, where w lies off the unit circle. With 200 samples, m = 200 and w = 0.9, the output is not finite, although X(a * w^-k) is an ordinary number at each point. With w = 0.98 and 64 samples the output is finite, but the first values have no correct digits. Spirals are a main reason to use this transform over a plain DFT, so czt should return accurate values there, even if such calls take longer. Transforms on the unit circle and mild spirals must keep their present results and speed.

The body computes all m values through one chirp convolution. Each sample is multiplied by a power of a and by chirp(k), the result is convolved with v, which holds 1.0 / chirp(first + i), and each convolution value is multiplied by chirp(k) again. The header comment gives the chirp as w^(k^2 / 2). When |w| is 1, all these factors have magnitude 1 and the method is sound. When |w| is not 1, their magnitude is |w|^(k^2 / 2), which grows or decays with the square of the index.

The first failure is plain overflow. Take 200 ones, m = 200, w = 0.9 and a = 1. At index 199 the exponent is 199^2 / 2 = 19800.5 and ln 0.9 is about -0.10536, so the chirp is about e^-2086. That underflows to zero in a double, and 1.0 / chirp is then not finite. The FFT of v mixes that entry into every bin, so the whole output is lost. The sum itself is harmless: the value at k = 0 is 200, and the value at k = 1 is very close to 10.

The second failure is quieter, because the numbers are finite. With 64 ones, m = 64 and w = 0.98, the largest entry of v is about e^40.1, or 2.6e17. An FFT convolution has a rounding error proportional to the largest magnitudes it handles, so the absolute error is of the order of 2.6e17 times 2.2e-16, which is several tens. The true value at k = 0 is 64, so nothing in it can be trusted. Checking only for non-finite chirp values would therefore miss this case, and the decision has to rest on how far the chirp spreads.

That spread is cheap to know in advance. Its logarithm is |ln |w|| * K^2 / 2, where K is the larger of m and rows, minus one. Relative to the largest term of the sum, the convolution loses roughly a factor equal to the spread, and this holds for either sign of ln |w|. The factor a^-k does not worsen that bound, because it scales the terms of the true sum in the same way. I set the limit at 1e6, which leaves around ten good digits at worst. Comparing logarithms matters, since the spread itself can overflow.

Beyond the limit I evaluate the definition directly. X(z) is a polynomial in 1 / z, and at z = a * w^-k that variable is w^k / a, so a Horner loop over the samples gives one value without any chirp. For the 0.98 example the step at k = 0 is exactly 1 and the sum comes out as 64; at k = 1 it is about 36.3. For the 0.9 example the first two values are 200 and about 10. Because w^k has an integer exponent, the choice of principal power makes no difference here.

I also consider splitting the samples and the outputs into blocks, each with a short chirp of its own. That would keep the FFT speed, but it needs rephasing factors between blocks and a block size derived from w, which is a lot of machinery for a first correct answer. The direct sum costs rows * m products per column. A long, strong spiral therefore becomes noticeably slower, but what it returns today at that length is useless. The existing length check still comes first and keeps its message.

The unit circle must not slip into the slow path through rounding. A w built with std::polar has a magnitude within about 1e-16 of 1. The length check keeps K below 2^26, so the logarithm of the spread stays around 0.25 at the very most, far below ln 1e6, which is about 13.8. The default w therefore keeps the convolution at every permitted length. Short spirals stay there too: w = 0.98 with 16 samples and m = 16 gives about 2.3.

Some edges need care. The Horner sum starts from the last sample, so a single-row column with many outputs returns that sample without multiplying zero by a step that may have overflowed. If X itself exceeds the double range, the result remains non-finite, as it should. Both paths have to return the same shape, including turning a row input back into a row, so I put that final step in one small function that both call.

Tests should compare the two spirals above with the defining sum, once as a row and once as a matrix with different columns. A pair around the switch is useful as well: with w = 0.98 and m equal to the number of samples, length 37 stays on the convolution and length 38 goes to the direct sum, and both should agree with the definition to about nine digits. A case with |w| above 1 and a complex a covers the other sign of the logarithm. The default call should still match the plain DFT.

@@ -1,8 +1,9 @@
 // g = czt(x, m, w, a): the chirp z-transform of each column (of a row, along the row): the m
 // values X(a * w^-k), k = 0 .. m - 1, of the z-transform of the column, by Bluestein's chirp
 // convolution on FFTs of 2^nextpow2(length + m - 1) points, as the toolbox computes it (the chirp
-// w^(k^2 / 2) with the principal power). Defaults: m = the column length, w = exp(-2*pi*i/m),
-// a = 1 (then g is the m-point DFT).
+// w^(k^2 / 2) with the principal power). Off the unit circle |w^(k^2 / 2)| runs away with k; where
+// that would cost the convolution more than about six digits, each value is summed directly
+// instead. Defaults: m = the column length, w = exp(-2*pi*i/m), a = 1 (then g is the m-point DFT).
 
 #include "TransformArgs.h"
 
@@ -15,6 +16,46 @@
 using namespace numrt;
 using rindle::xform::Complex;
 using rindle::xform::ComplexVector;
+
+// The largest ratio between the magnitudes of two chirp values that the convolution may meet.
+constexpr double maxChirpSpread = 1e6;
+
+// The natural logarithm of the ratio between the largest and the smallest |w^(kk^2 / 2)| for
+// kk = 0 .. count - 1: 0 on the unit circle, growing with the square of count off it.
+double logChirpSpread(const Complex& w, int count)
+{
+    const double last = count - 1.0;
+    return std::abs(std::log(std::abs(w))) * 0.5 * last * last;
+}
+
+// The m values X(a * w^-k) of each column from the definition, without a chirp: rows * m products
+// per column.
+ComplexVector directTransform(const Array& x, int m, const Complex& w, const Complex& a)
+{
+    const std::size_t rows = static_cast<std::size_t>(x.rows());
+    const std::size_t columns = static_cast<std::size_t>(x.cols());
+    const ComplexVector values = rindle::xform::complexValues(x);
+    ComplexVector out(static_cast<std::size_t>(m) * columns);
+    for (int k = 0; k < m; ++k) {
+        // X(z) is a polynomial in 1 / z = w^k / a, evaluated by Horner's scheme.
+        const Complex step = std::pow(w, static_cast<double>(k)) / a;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const Complex* samples = values.data() + j * rows;
+            Complex sum = samples[rows - 1];
+            for (std::size_t i = rows - 1; i-- > 0;)
+                sum = sum * step + samples[i];
+            out[j * m + k] = sum;
+        }
+    }
+    return out;
+}
+
+// Output 1 from the values in column order, turned back into a row for a row input.
+void assignOutput(rindle::Call& call, const ComplexVector& values, int m, int columns, bool wasRow)
+{
+    const Array result = rindle::xform::fromComplex(values, m, columns);
+    call.output(1) = wasRow ? result.transpose() : result;
+}
 
 void czt(rindle::Call& call)
 {
@@ -41,6 +82,10 @@
 
     if (rows + static_cast<double>(m) - 1 > (1 << 26))
         error("The transform is too long.");
+    if (logChirpSpread(w, std::max(m, rows)) > std::log(maxChirpSpread)) {
+        assignOutput(call, directTransform(x, m, w, a), m, columns, wasRow);
+        return;
+    }
 
     call.line(3);
     const int nfft = 1 << static_cast<int>(std::ceil(std::log2(rows + m - 1.0) - 1e-12));
@@ -56,6 +101,7 @@
         for (int k = 0; k < rows; ++k)
             y[static_cast<std::size_t>(j) * nfft + k] =
                 x.complexValue(j * rows + k + 1) * std::pow(a, -static_cast<double>(k)) * chirp(k);
+    // Finite and of bounded size: the chirp spreads by maxChirpSpread at most here.
     ComplexVector v(static_cast<std::size_t>(nfft), 0.0);
     for (int i = 0; i < m - 1 + rows; ++i)
         v[static_cast<std::size_t>(i)] = 1.0 / chirp(first + i);
@@ -76,8 +122,7 @@
         for (int k = 0; k < m; ++k)
             out[static_cast<std::size_t>(j) * m + k] =
                 g.complexValue(j * nfft + rows + k) * chirp(k);
-    const Array result = rindle::xform::fromComplex(out, m, columns);
-    call.output(1) = wasRow ? result.transpose() : result;
+    assignOutput(call, out, m, columns, wasRow);
 }
 
 } // namespace
